The test for reading custom colour entries claims more than it checks. The misspelt-prefix entry is also shorter than a valid one, so its refusal proves nothing about the prefix. Entries built by the background chooser need only parse to some value, and those of the text chooser are not read back. Both claims should be truly tested, so that a regression cannot slip through.

Two checks in this test pass for weaker reasons than their comments give. The table lists a misspelt prefix among the refused entries, and the row for it is "ColourA=E7E7". An accepted entry such as "ColorA=E7E7E7" has 13 characters, while "ColourA=E7E7" has 12 and only four digits. A parser that compares nothing but the length, the equals sign and the digits still refuses it. The round trip has a similar gap: its comment says that every entry must parse back, but the loop only asks customColourValue for has_value().

For the prefix I want an entry in which nothing else is wrong. "ColouA=E7E7E7" has 13 characters, a letter in the sixth position, the equals sign in the seventh and six valid digits, so the fifth character is its only fault. A parser that skips the prefix comparison returns 0xE7E7E7 for it and fails the test, whereas the same parser passes with "ColourA=E7E7". I keep the old row, because the British spelling is a likely slip in a hand-written entry and refusing it remains correct. The other refused rows, apart from the two deliberate wrong lengths, already have 13 characters. I state that rule in the comment so that later rows follow it.

For the round trip I compare each parsed value with the colour that the entry stands for. With fromRgb(1, 2, 3) the bgr value is 0x030201, and the background chooser should give DefaultPageColour, AlternatePageColour and that colour, in this order. Under the present loop, a third entry that parses to 0x010203 passes, because it has a value. Under the new comparison it fails. The present loop also passes if the chooser returns an empty list, since its body then does not run, so the number of entries has to be compared before the values.

The text chooser uses the same entry form, so it belongs in the same check, with DefaultTextColour and the current colour as its expected values. I put both lists in a small local table, which matches the way this test already handles its cases. Another way is to compare against literal strings again, but that pins only the text of an entry. The point of this part is that building and parsing agree, so the expected side should be ColourValue objects. I compare their bgr members, as the loop above does, which keeps failure messages readable as numbers.

Nothing in the parser or the choosers has to change. The header promises nothing for any text that is not such an entry, and it defines the six digits as the value in BBGGRR order, so the new expectations follow from that contract. A missing value or a wrong count stops the test with an ASSERT, because reading the optional or indexing the expected colours is not safe after that. The hostile texts are then skipped in that failing run, which I accept because the table loop already stops the test in the same way.

@@ -51,12 +51,13 @@
     };
     // Accepted: a letter after Color, then = and exactly six hex digits in either case. Refused: a
     // wrong length, a colon, a misspelt prefix, a sign, a non-hex letter, a digit after Color, or
-    // full-width digits.
+    // full-width digits. Apart from the two wrong lengths and ColourA, each refused entry is as
+    // long as an accepted one, so that its length alone cannot be the reason.
     const Case cases[] = {
         {"ColorA=E7E7E7", 0xE7E7E7}, {"ColorC=0000ff", 0x0000FF},     {"ColorB=B8DCDC", 0xB8DCDC},
         {"ColorA=E7E7E", {}},        {"ColorA=E7E7E7F", {}},          {"ColorA:E7E7E7", {}},
         {"ColourA=E7E7", {}},        {"ColorA=+7E7E7", {}},           {"ColorA=G7E7E7", {}},
-        {"Color1=E7E7E7", {}},       {"ColorA=\uFF10\uFF10E7E7", {}},
+        {"Color1=E7E7E7", {}},       {"ColorA=\uFF10\uFF10E7E7", {}}, {"ColouA=E7E7E7", {}},
     };
     for (const Case &c : cases) {
         const std::optional<ColourValue> value = customColourValue(c.entry);
@@ -65,9 +66,26 @@
             EXPECT_EQ(value->bgr, *c.value) << c.entry.toStdString();
         }
     }
-    // Every entry the chooser builds must parse back.
-    for (const QString &entry : backgroundCustomColours(ColourValue::fromRgb(1, 2, 3)))
-        EXPECT_TRUE(customColourValue(entry).has_value()) << entry.toStdString();
+    // Every entry the choosers build must parse back to the colour it stands for.
+    struct BuiltList
+    {
+        QStringList entries;
+        QList<ColourValue> colours;
+    };
+    const ColourValue current = ColourValue::fromRgb(1, 2, 3);
+    const BuiltList builtLists[] = {
+        {backgroundCustomColours(current), {DefaultPageColour, AlternatePageColour, current}},
+        {textCustomColours(current), {DefaultTextColour, current}},
+    };
+    for (const BuiltList &built : builtLists) {
+        ASSERT_EQ(built.entries.size(), built.colours.size());
+        for (qsizetype i = 0; i < built.entries.size(); ++i) {
+            const QString &entry = built.entries[i];
+            const std::optional<ColourValue> value = customColourValue(entry);
+            ASSERT_TRUE(value.has_value()) << entry.toStdString();
+            EXPECT_EQ(value->bgr, built.colours[i].bgr) << entry.toStdString();
+        }
+    }
     for (const HostileText &h : hostileTexts())
         EXPECT_FALSE(customColourValue(h.text).has_value()) << h.name;
 }
